The totals from sum_vertical and sum_horizontal are accumulated with plain double addition, so whatever each addition rounds away is lost for good. A column or row holding 1e16, 1 and -1e16 gets the total 0 instead of 1, and long sums of small fractions drift in their last digits. The totals should take the rounding error of the additions into account, in both operations. Last digits of some totals may change as a result. Infinite and NaN totals must stay as they are today, including which NaN is kept.

Both operations build their totals through add_to_sum, which returns sum + v unless the sum is already NaN. Each such addition rounds to the nearest double, and the rounded-off part is not kept anywhere. When the running sum is large compared with the next value, some or all of that value disappears. If a later value cancels the large part, the total shows only what survived the rounding. For a tool whose job here is to append a total, that is a real weakness, because the error depends on the order of the data and gives no sign of itself.

The smallest case is the input 1e16, 1, -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. If I keep the rounded-off part separately, the second step records (1e16 - 1e16) + 1 = 1, the third step records 0, and the total becomes 0 + 1 = 1. The milder case is ten values of 0.1: plain addition ends at 0.9999999999999999, while the compensated sum ends at 1. Whether that second difference is visible depends on the number format in use.

I considered accumulating in long double, but its width differs between platforms, so the same file could give different totals on different machines, and it only moves the limit further out. Sorting the values or adding them pairwise would help too, but sum_vertical reads, adds and writes one row at a time, and I do not want it to hold the whole file. Compensated summation needs one extra double per total and keeps that streaming loop as it is. So I replace add_to_sum with a small class, running_sum, that holds the sum and the gathered rounding error, and both operations use it.

The error term has to be computed from the larger operand first. With 1, 1e100, 1, -1e100 the second value is far larger than the running sum, and always subtracting from the sum would miss the leading 1. Comparing std::fabs of the two operands and choosing the order handles this: the error term reaches 2 and the total is 2, where plain addition gives 0. The error term is itself a double and rounds as well, so this is not exact summation for arbitrary data, but it is much closer than what we have.

Infinities and NaN need care. If the new sum is infinite, the error formula computes inf - inf, and the resulting NaN would spoil a total that is rightly infinite today. I therefore update the error term only when the new sum is finite, and total() returns the bare sum when it is not finite. The existing rule that a NaN sum stays that very value moves into add() as an early return, with its explanation, and the addition itself is still sum plus v in that order. Inf followed by 5 therefore stays inf, and inf followed by -inf gives NaN by the same addition as now.

In sum_vertical the sums are no longer plain doubles, so they cannot go to f.write directly. The row buffer is free once the last row has been read, so I put the totals there and write it without text, as the sums are written today. my_calloc assigns T{} to each element, so it works for the class as it does for double. The signatures do not change, and the fuzz harness that calls both functions is unaffected. The cost is a few more floating-point operations per value, which is probably small beside parsing the text.

A test should pin down the 1e16 case as a column and as a row, the 1e100 case for the operand order, and an infinity followed by finite values. It should also cover NaNs of both signs, where the first one must be kept. This method relies on the compiler not reordering floating-point operations. The present std::isnan check already needs the build to respect NaN, so aggressive math options are probably off, but that is worth checking in the build flags.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The running sum plus v. Once the sum is not a number it stays that very value, so the sign
-// printed for a sum of NaNs of both signs does not depend on how the compiler orders the operands.
-inline double add_to_sum(double sum, double v) { return std::isnan(sum) ? sum : sum + v; }
+// A running sum that makes up for rounding (compensated summation). What an addition rounds away
+// is gathered apart and joins the sum only in total(), so that 1e16, 1 and -1e16 add up to 1
+// and not to 0.
+class running_sum {
+public:
+    void add(double v)
+    {
+        // Once the sum is not a number it stays that very value, so the sign printed for a sum of
+        // NaNs of both signs does not depend on how the compiler orders the operands.
+        if (std::isnan(sum_)) return;
+        const double next = sum_ + v;
+        // The larger operand goes first: only then is the difference what the addition lost.
+        // An infinite sum has lost nothing, and inf - inf would turn its total into NaN.
+        if (std::isfinite(next))
+            lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - next) + v : (v - next) + sum_;
+        sum_ = next;
+    }
+    // The sum with the lost parts put back; an infinite or NaN sum is given as it stands.
+    double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 }  // namespace
 
@@ -27,16 +48,18 @@
     size_t count = 0;
     if (antal > 0) {
         auto row = my_malloc(double, antal);
-        auto sums = my_calloc(double, antal);
+        auto sums = my_calloc(running_sum, antal);
         auto text = my_malloc(field_text, antal);
         while (f.read(row.get(), comments_at::in_place, text.get())) {
             // Rows beyond the counted ones have no mark, so they are summed.
             if (count >= lines || !rowflags[count])
-                for (size_t c = 0; c < antal; ++c) sums[c] = add_to_sum(sums[c], row[c]);
+                for (size_t c = 0; c < antal; ++c) sums[c].add(row[c]);
             f.write(row.get(), antal, nullptr, text.get());
             ++count;
         }
-        f.write(sums.get(), antal);
+        // No row is left to read, so the row's buffer takes the totals.
+        for (size_t c = 0; c < antal; ++c) row[c] = sums[c].total();
+        f.write(row.get(), antal);
     }
     f.finish(vars, rows, count);
 }
@@ -52,10 +75,10 @@
         auto row = my_malloc(double, antal + 1);
         std::vector<field_text> text(antal + 1);  // the sum has no text
         while (f.read(row.get(), comments_at::in_place, text.data())) {
-            double sum = 0;
+            running_sum sum;
             for (size_t c = 0; c < antal; ++c)
-                if (!f.marks()[c]) sum = add_to_sum(sum, row[c]);
-            row[antal] = sum;
+                if (!f.marks()[c]) sum.add(row[c]);
+            row[antal] = sum.total();
             f.write(row.get(), antal + 1, nullptr, text.data());
             ++count;
         }
